The objects that cover the game for an ad can stay on the screen when no ad needs them. When a loading countdown ends, its panel goes away, but a background placed beside the panel in the scene stays over the game. At start-up the same background, and the black image used behind full-screen ads, are left as the scene saved them, so either can hide the game from the first frame. Every one of these covers should be hidden at start-up, and the countdown's background should disappear together with its panel.

The countdown overlay has two parts that cover the screen, _Timer_Panel and _BackGround, and open_countdown_panel switches them separately. The panel is set active, and the background gets whatever ShowBackground says. close_countdown_panel is not symmetrical: it writes 0 to the number display and deactivates _Timer_Panel, but does not touch _BackGround. Whatever active state the opening gave the background is therefore still in place when close_countdown_panel has finished with the panel.

Whether a player sees this depends on the scene. If _BackGround is a child of the panel, deactivating the panel hides the background too, and nothing looks wrong. If the two objects are siblings, the background stays over the game after the countdown. Nothing in the facade demands the first arrangement, since both are plain references that can point anywhere. The header describes _BackGround as shown with the panel, so a background that outlives the panel contradicts that description.

on_start has a similar gap. It deactivates _Timer_Panel so that the panel stays hidden until a countdown opens it, and that is all it does. A _BackGround saved as active in the scene stays active, and so does BlackBackgroundImage. The black image is otherwise switched on by HideActiveBanners_All and off by ShowActiveBanners_All, so one that starts active stays up until a full-screen ad has closed. The panel is already protected against being saved as active, and the other two covers deserve the same treatment.

Take a scene where the panel and the background are siblings and ShowBackground is true. Under the present lines, opening makes both active, and closing leaves the panel inactive and the background active. Under the new lines, opening gives the same two active objects, but closing leaves both inactive. With ShowBackground false, the background is inactive from the opening onwards, and closing sets it inactive again, which changes nothing for the player.

For the start, take a scene saved with all three covers active. At present on_start leaves the panel inactive, while the background and the black image remain active. With the change, all three are inactive once on_start has run. The first countdown then activates the background according to ShowBackground, and the first full-screen ad activates the black image, exactly as those functions do now.

I want one definition of taking the overlay down, because on_start and close_countdown_panel need the same result and have already fallen behind open_countdown_panel in the same way. A small file-local hide_overlay that receives the _LoadingAdStuff settings does this for both. It rests on set_cover, which tests the reference and calls set_active. Every cover is optional, so that test has to remain for each of them. Both functions belong in the unnamed namespace, because a new private member would need a change in the header.

The simplest alternative is to require that scenes put the background under the panel. That would leave the rule unenforced and would do nothing for the black image at the start. Another possibility is to restore the active state that the background had before the countdown opened. I reject that as well, because a background saved as active would then return to covering the game after every countdown, which is the fault I want to remove. Inactive is the right resting state for something that exists only to stand behind the countdown.

The order inside the countdown matters. run_countdown calls close_countdown_panel before countdown.show(), so hiding the background in the closing step takes it away before the ad or any callback runs. That also covers a scene that uses one object for both _BackGround and BlackBackgroundImage: the closing hides it, and HideActiveBanners_All activates it again when the ad reports that it is shown. Hiding the background after the show could switch off that shared image while the ad is up.

I leave open_countdown_panel's behaviour alone. The panel still comes first, the background still follows ShowBackground, and the time scale is still read after both. HideActiveBanners_All and ShowActiveBanners_All also keep their order, with the banners hidden before the image appears and the image removed before the banners return. They use set_cover only so that all covers are switched in one way. The number display still receives 0 at the closing, and no status line changes.

One case in on_start needs care. If a full-screen ad were already showing when on_start runs, hiding the black image would remove it from behind that ad. An ad probably has to be loaded before it can show, and that probably takes longer than the facade needs to start, so I accept this. The same ordering already applies to the panel, which on_start hides whatever happened before it. Hiding the image from ShowActiveBanners_All alone would not help, because a start without an ad never reaches that function.

Callers do not have to change. The loading calls, such as ShowInterstitialAd_Loading_Admob from the ad test screen, keep their signatures and the same sequence of steps. What a scene author can notice is that an object assigned to _BackGround or BlackBackgroundImage no longer stays visible at start-up, and that _BackGround no longer stays visible after a countdown. A scene that uses one of them as permanent decoration would lose it, but that would go against the purpose of these fields.

A test should place the panel and the background as siblings, run a countdown to its end, and check that both are active during the count and inactive afterwards. It should repeat this with ShowBackground false, where the background stays inactive throughout. A second countdown on the same facade should bring the background back, which proves that closing does not disable it for good. For the start, the test should save all three covers as active and expect them inactive after on_start. A facade with none of them assigned should still start and count down without trouble.

@@ -5,7 +5,9 @@
  * path. The ads-removed flag, read from preferences at creation, holds back banners and
  * interstitials but not rewarded ads. Creation has to come first, since it starts the manager
  * whose slots the queries read. The manager's shown and closed events lead back here to hide and
- * restore the banners.
+ * restore the banners. The objects that cover the game for an ad (the countdown panel, its
+ * background and the black image behind full-screen ads) are hidden when the facade starts, and
+ * again when the countdown or the ad that needed them is over.
  */
 #include "game/ads/ads_controller.h"
 
@@ -44,6 +46,20 @@
 // An identifier outside a list counts as empty.
 std::string slot_id(const std::vector<std::string>& ids, int index) {
     return index >= 0 && index < static_cast<int>(ids.size()) ? ids[index] : std::string{};
+}
+
+// Puts an object that covers the game for an ad on the screen, or takes it off. Every cover is
+// optional, and one that the scene leaves out is passed over.
+void set_cover(const engine::Ref<engine::SceneObject>& cover, bool shown) {
+    if (cover) cover->set_active(shown);
+}
+
+// Takes the countdown overlay off the screen. The background is hidden in its own right, because
+// a scene may place it beside the panel, where hiding the panel alone would leave it over the
+// game.
+void hide_overlay(const AdsController::_loadingAdStuff& overlay) {
+    set_cover(overlay._Timer_Panel, false);
+    set_cover(overlay._BackGround, false);
 }
 
 void call(const AdsController::AdCallback& callback) {
@@ -108,8 +124,12 @@
 }
 
 void AdsController::on_start() {
-    // The panel stays hidden until a countdown opens it.
-    if (_LoadingAdStuff._Timer_Panel) _LoadingAdStuff._Timer_Panel->set_active(false);
+    // A scene may be saved with any of the covers active, so each is hidden here. The panel and
+    // its background stay hidden until a countdown opens them.
+    hide_overlay(_LoadingAdStuff);
+    // The black image stays hidden until the manager's shown event brings it up behind a
+    // full-screen ad.
+    set_cover(BlackBackgroundImage, false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,14 +297,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Countdowns: panel up, time scale set, the awaited ad requested, whole seconds of real time
-// counted down (cut short once the ad has loaded when ShowWhenLoaded is set), then the show.
+// Countdowns: panel and background up, time scale set, the awaited ad requested, whole seconds of
+// real time counted down (cut short once the ad has loaded when ShowWhenLoaded is set), panel and
+// background down again, then the show.
 
 double AdsController::open_countdown_panel() {
-    // Each part of the panel is optional, so a scene may leave out the panel, the background or
-    // the number display.
-    if (_LoadingAdStuff._Timer_Panel) _LoadingAdStuff._Timer_Panel->set_active(true);
-    if (_LoadingAdStuff._BackGround) _LoadingAdStuff._BackGround->set_active(_LoadingAdStuff.ShowBackground);
+    // Each part of the overlay is optional, so a scene may leave out the panel, the background or
+    // the number display. ShowBackground decides whether the background comes up with the panel;
+    // close_countdown_panel takes both away.
+    set_cover(_LoadingAdStuff._Timer_Panel, true);
+    set_cover(_LoadingAdStuff._BackGround, _LoadingAdStuff.ShowBackground);
     // The scale is read before it is changed, because close_countdown_panel needs to know whether
     // the game was paused beforehand.
     const double remembered = engine::time_scale();
@@ -301,7 +323,9 @@
 // A countdown started while paused leaves the scale it set, unless always_resume.
 void AdsController::close_countdown_panel(double remembered_scale, bool always_resume) {
     show_seconds_left(0);
-    if (_LoadingAdStuff._Timer_Panel) _LoadingAdStuff._Timer_Panel->set_active(false);
+    // The background goes together with the panel, wherever the scene has placed it. The next
+    // countdown sets it again from ShowBackground.
+    hide_overlay(_LoadingAdStuff);
     // Any remembered scale other than 0 leads to 1.0, so a game that ran at 0.5 goes on at full
     // speed. With a remembered 0 and always_resume false, the scale stays at whatever
     // open_countdown_panel chose.
@@ -329,8 +353,9 @@
         // count from 3 straight to 0.
         remaining = _LoadingAdStuff.ShowWhenLoaded && countdown.loaded() ? 0 : remaining - 1;
     }
-    // The panel closes and the time scale is settled before the show, so the ad and its callbacks
-    // do not run under the countdown panel.
+    // The panel and its background close and the time scale is settled before the show, so the ad
+    // and its callbacks do not run under the countdown overlay. A scene that uses one object as
+    // both the background and the black image gets it back from the shown event.
     close_countdown_panel(remembered, countdown.always_resume);
     countdown.show();
 }
@@ -635,13 +660,13 @@
     // Runs on the manager's shown event. The banners go first, then the black image comes up
     // behind the full-screen ad.
     if (_admobManager) _admobManager->HideActiveBanners();
-    if (BlackBackgroundImage) BlackBackgroundImage->set_active(true);
+    set_cover(BlackBackgroundImage, true);
 }
 
 void AdsController::ShowActiveBanners_All() {
     // Undoes the steps above in reverse order, taking the black image away before the banners
-    // return.
-    if (BlackBackgroundImage) BlackBackgroundImage->set_active(false);
+    // return. The image is then hidden as on_start left it, until the next full-screen ad.
+    set_cover(BlackBackgroundImage, false);
     if (_admobManager) _admobManager->ShowActiveBanners();
 }
 
